The digest program accepts command lines that its usage line does not allow, and runs something other than what was asked. `--sample` without a seed, or with a seed split into several words, falls through to the digest over every input, on a single thread, and exits with status 0. A misspelt option does the same, and a negative thread count becomes a huge one. Such command lines should print the usage on standard error, print no digest and exit with status 2. Valid thread counts, including 0, and `--sample SEED` must keep working as they do today.

The usage line allows two forms: an optional thread count, or `--sample` followed by one seed. `main` recognises the second form only when `argc == 3` and `argv[1]` is `--sample`. Every other command line reaches `thread_count(argc, argv)`, whether or not it fits the first form. Nothing in between checks that the first argument is a number, or that there is only one argument.

`thread_count` runs `std::atoi` on the first argument, casts the result to `unsigned` and turns 0 into 1. `atoi` cannot report that its text is not a number, so a word becomes 0 and then one thread. With `--sample` alone, `argc` is 2, the condition in `main` is false, and the program starts the exhaustive digest on one thread. That is the slowest thing it can do, and the line it finally prints covers a different set of inputs from the one requested. The exit status is 0, so a script that lost its seed sees a success.

Other inputs go wrong in the same way. `--sample my seed` has `argc` 4 and also ends up on one exhaustive thread. `8x` runs on 8 threads. `-4` is read as -4, and the cast makes it 4294967292 with a 32-bit `unsigned`, so the program then tries to start that many threads. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there.

I could make `thread_count` stricter, but it is a shared header for the exhaustive programs, and those may accept options of their own that I would have to check first. Which forms are valid is in any case a question for this program, since only its own usage line answers it. So I decide the form once, before any work, in `mode_of`, which returns `exhaustive`, `sample` or `invalid`. `main` then acts on that result, and `thread_count` still supplies the number and the default.

The order of the tests in `mode_of` matters. Once the first argument is `--sample`, the only question left is whether exactly one seed follows, and the text never gets a second chance as a thread count. Otherwise the command line must have no argument at all, or exactly one that `is_thread_count` accepts. That function uses `std::from_chars` on an `int` and requires that the conversion succeeds, that it consumes the whole text and that the value is not negative. For such text `atoi` gives the same value, so the check and the later read cannot disagree.

With the new code, `--sample` alone gives `invalid`, so `main` prints the usage on `stderr` and returns 2 before any function is evaluated. `-4` parses to -4 and is refused, and `8x` stops at the `x` and is refused. `16` is accepted and still runs on 16 threads. `0` is accepted too and still means one thread, which is worth keeping because a build script may pass 0 when it cannot tell the processor count. `--sample abc` takes the same branch as before with the same `argv[2]`.

A few spellings that happened to work become errors. `from_chars` takes neither a leading `+` nor leading blanks, so `+8` is refused, and so is an empty first argument, which `atoi` reads as 0. An extra argument after a valid count is refused as well instead of being ignored. None of these matches the usage line, and an empty argument is most likely an unset variable in a script. The seed itself stays unrestricted, because `seed_of` hashes any text. A count that is large but fits an `int` is passed on as given, since this program has no sound basis for choosing a limit.

A test should pin down status 2, an empty standard output and a usage message on standard error for `--sample`, `--sample a b`, `-4`, `8x` and `8 9`. All of these finish at once, because they are refused before any digest starts. It should also run `--sample` with a fixed seed and expect status 0 and the existing line. The comment at the top has to state the new contract, so that whoever calls the program from a script knows what status 2 means.

@@ -8,10 +8,17 @@
 //   --sample: the digest of the results on the sampled re-check's inputs
 //   (sample_inputs.h) instead, which must be the one check_float_math
 //   --sample SEED prints where the oracle checked each of them.
+//   threads: a whole number, 0 counting as 1; one per hardware thread when
+//   it is left out.
+// Any other command line prints the usage on standard error and no digest,
+// and exits with status 2.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,34 @@
     return sum;
 }
 
+// What the command line asks for.
+enum class Mode { exhaustive, sample, invalid };
+
+// True when all of text is a number from 0 up that an int holds, which is
+// what thread_count's atoi reads faithfully.
+bool is_thread_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    return r.ec == std::errc{} && r.ptr == end && n >= 0;
+}
+
+// --sample is never taken for a thread count, whatever follows it.
+Mode mode_of(int argc, char** argv) {
+    if (argc <= 1) return Mode::exhaustive;
+    if (std::string(argv[1]) == "--sample") return argc == 3 ? Mode::sample : Mode::invalid;
+    return argc == 2 && is_thread_count(argv[1]) ? Mode::exhaustive : Mode::invalid;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: float_math_digest [threads] | --sample SEED\n"
+                 "  threads: a whole number, 0 counting as 1 (default: one per hardware thread)\n"
+                 "  SEED: one argument, any text\n");
+    return 2;
+}
+
 }  // namespace
 
 std::uint64_t sample_digest(Function f, const char* name, const char* seed) {
@@ -52,7 +87,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sample") {
+    const Mode mode = mode_of(argc, argv);
+    if (mode == Mode::invalid) return usage_error();
+    if (mode == Mode::sample) {
         std::printf("digest of the sample's results: %s\n",
                     results_digest_line(sample_digest(float_sin, "sin", argv[2]), sample_digest(float_exp, "exp", argv[2]),
                                         sample_digest(float_exp2, "exp2", argv[2]),
@@ -60,6 +97,7 @@
                         .c_str());
         return 0;
     }
+    // No argument, or one that is_thread_count accepted.
     const unsigned threads = thread_count(argc, argv);
     const std::uint64_t sin = digest(float_sin, threads);
     const std::uint64_t exp = digest(float_exp, threads);
